In the state text, the fan and alarm lines are meant to read as a small table, but their thresholds line up only while the two lines hold numbers of equal length. With the fan switching on at 60 °C and the alarm at 105 °C, everything after the alarm's first number sits one character further right, so the two lines are hard to compare at a glance. The on and off thresholds of the fan and the alarm should line up in the state text for any values the board can report. Where the numbers already have equal lengths, the text should stay as it is.

StateText puts the fan line directly above the alarm line, and SwitchText builds both from the same pieces: a label, ON or OFF, and the two thresholds in brackets. The comment in SwitchText says that ON is padded to the width of OFF so that the thresholds line up. The two lines are therefore meant to be read as columns, and that intent is what I measure the present output against.

The padding after ON or OFF only fixes where the opening bracket starts. After it, SwitchText appends Degrees(thresholds.t_on) and Degrees(thresholds.t_off), and Degrees is just std::to_string of the value followed by the unit. A threshold is a uint8_t, so its number takes one, two or three digits. As soon as the two t_on values differ in length, the rest of one line is shifted against the other.

Take a fan with t_on 60 and t_off 50 that is running, and an alarm with t_on 105 and t_off 95 that is off. Today the fan line is "Fan     ON   (on at 60 °C, off at 50 °C)" and the alarm line is "Alarm   OFF  (on at 105 °C, off at 95 °C)". The brackets share a column, but "off at" starts one character later on the alarm line. The existing comment promises more than the code delivers here.

The root cause is that SwitchText sees only one switch at a time. It can pad ON to the width of OFF because both words are known in advance, but it cannot know how long the number on the other line is. The width has to come from a place that has both sets of thresholds, and StateText is that place, since it holds state.fan and state.alarm together.

The obvious smaller remedy is to pad every threshold to three digits, because a uint8_t never needs more. That would need no knowledge of the other line, but it would also put an extra space in front of each two-digit number. Fan 40/35 with alarm 60/55 already lines up, and there is no reason to change that text. I prefer to pad only as far as the wider of the two values requires.

So I introduce ThresholdWidths, which holds one digit count for the t_on column and one for the t_off column. WidthsOf fills it with the larger DigitCount of the fan and alarm values in each column. StateText computes it once and passes it to both SwitchText calls, which guarantees that the two lines are laid out with the same widths. The std::max calls need the algorithm header.

The two columns keep separate widths on purpose. In the example above, the t_on column needs three digits while the t_off column needs only two. A single shared width would push a needless space in front of both 50 and 95, although those two numbers already match each other.

AlignedDegrees puts the spaces in front of the number instead of after the unit. Right-aligned numbers are easier to compare, because units stand under units and tens under tens, and the degree sign falls into one column as well. With the new code the running fan from the example reads "Fan     ON   (on at  60 °C, off at 50 °C)". The alarm line stays exactly as it was, and "off at" now starts in the same column on both lines.

A second example exercises the other column. With fan 10/8 and alarm 60/55, the t_on numbers both have two digits, but the fan line ends in "off at 8 °C)" and the alarm line in "off at 55 °C)". Under the new lines the fan line ends in "off at  8 °C)", so the numbers and the closing brackets line up. The t_on part of both lines is unchanged, because its width is two and neither value needs padding.

I have to be careful about what I count. The degree sign is a single character on screen but takes two bytes in UTF-8, so measuring the whole string from Degrees would give a byte length instead of a column count. DigitCount measures only the decimal number, which is plain ASCII, so its size is also its width on the terminal. The unit is the same for every value and plays no part in the comparison.

The extremes of the range behave sensibly. A value of 0 counts as one digit because std::to_string gives "0", and 255 counts as three, so the largest possible padding is two spaces. WidthsOf takes the maximum of both values, so the requested width is never below the number's own length in StateText. AlignedDegrees still checks for that case, because an unsigned subtraction that went below zero would ask for an enormous string.

I leave Degrees itself alone and add AlignedDegrees beside it. A plain temperature and a value in a column are different needs, and a width parameter on Degrees would force a meaningless argument on any use that has no column to fill. SwitchText does change its parameter list, but it is a private helper and both of its calls sit in StateText, so the signature of StateText is not affected.

The state command prints either StateText or the JSON line made from StateJson, so a script has a form that does not depend on spacing. Someone who splits the text on single spaces could notice the extra space when the digit counts differ, but that difference is exactly what is wanted. The labels, the words ON and OFF, the order of the five lines and the outputs line are the same as before.

The tests should pin whole fan and alarm lines, since a check for a fragment would miss a shifted column. One case needs t_on values of different lengths, such as 60 and 105, and one needs t_off values of different lengths, such as 8 and 55. A third should use equal lengths and expect no added spaces. An existing test compares the text of a sample state exactly, and I still have to check that its thresholds have matching digit counts, which is probably so.

@@ -2,10 +2,12 @@
  * Turns board readings, information text and timestamps into the text and JSON the commands print.
  * Text for people passes board strings through PrintableText, while JSON keeps them raw and leaves
  * bytes that are not UTF-8 to JsonLine. The private helpers build the pieces that the public
- * functions join.
+ * functions join. The fan and alarm lines of the state text form a small table, so the widths of
+ * their threshold columns are worked out from both lines before either is built.
  */
 #include "formatting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +26,22 @@
 std::string Degrees(uint8_t celsius)
 {
     return std::to_string(celsius) + " \u00B0C";
+}
+
+size_t DigitCount(uint8_t celsius)
+{
+    // Only the number is counted, from 1 for 0 to 3 for 255: the degree sign takes two bytes in
+    // UTF-8 but one column, so the size of the whole text would mislead.
+    return std::to_string(celsius).size();
+}
+
+std::string AlignedDegrees(uint8_t celsius, size_t digits)
+{
+    // Spaces in front bring the number to the given count of digits: 60 in a column of three
+    // becomes " 60 °C". A number that is already as wide or wider gets none.
+    const size_t own_digits = DigitCount(celsius);
+    const size_t padding = digits > own_digits ? digits - own_digits : 0;
+    return std::string(padding, ' ') + Degrees(celsius);
 }
 
 const char *OnOff(bool on)
@@ -43,11 +61,30 @@
     return text;
 }
 
-std::string SwitchText(const char *label, bool on, const Thresholds &thresholds)
-{
-    // ON is padded to the width of OFF so that the thresholds line up.
+// The digits that each threshold column needs for its widest number.
+struct ThresholdWidths {
+    size_t t_on = 0;
+    size_t t_off = 0;
+};
+
+ThresholdWidths WidthsOf(const Thresholds &fan, const Thresholds &alarm)
+{
+    // Each column has its own width: 60/50 above 105/95 needs three digits for t_on, but only two
+    // for t_off.
+    ThresholdWidths widths;
+    widths.t_on = std::max(DigitCount(fan.t_on), DigitCount(alarm.t_on));
+    widths.t_off = std::max(DigitCount(fan.t_off), DigitCount(alarm.t_off));
+    return widths;
+}
+
+std::string SwitchText(const char *label, bool on, const Thresholds &thresholds,
+                       const ThresholdWidths &widths)
+{
+    // ON is padded to the width of OFF, and each threshold to the width of its column, so that the
+    // thresholds line up between lines that are given the same widths.
     return std::string(label) + OnOff(on) + (on ? "   " : "  ") + "(on at " +
-           Degrees(thresholds.t_on) + ", off at " + Degrees(thresholds.t_off) + ")";
+           AlignedDegrees(thresholds.t_on, widths.t_on) + ", off at " +
+           AlignedDegrees(thresholds.t_off, widths.t_off) + ")";
 }
 
 nlohmann::ordered_json TemperatureJson(const Temperatures &temperatures)
@@ -138,12 +175,14 @@
 std::string StateText(const BoardState &state)
 {
     const Temperatures &temperatures = state.temperatures;
+    // Shared by the fan and alarm lines, which stand one above the other.
+    const ThresholdWidths widths = WidthsOf(state.fan, state.alarm);
     // Five lines: board, temperatures, fan, alarm and outputs, the last with names and hex such as
     // "none  (0x00)".
     return "Board   " + PrintableText(state.info) + "\n" + TemperatureText(temperatures) + "\n" +
-           SwitchText("Fan     ", temperatures.fan_on(), state.fan) + "\n" +
-           SwitchText("Alarm   ", temperatures.alarm_on(), state.alarm) + "\n" + "Outputs " +
-           OutputNames(state.outputs) + "  (" + Hex(state.outputs) + ")\n";
+           SwitchText("Fan     ", temperatures.fan_on(), state.fan, widths) + "\n" +
+           SwitchText("Alarm   ", temperatures.alarm_on(), state.alarm, widths) + "\n" +
+           "Outputs " + OutputNames(state.outputs) + "  (" + Hex(state.outputs) + ")\n";
 }
 
 nlohmann::ordered_json StateJson(const BoardState &state)
